The fuzz harness repeats the same look-up-and-erase handling for each of its optional input keys, "raceSetup" and "finish", mixed in with the reading of their values. State that handling once, so the two keys cannot drift apart. Every input must still build the same scene and finishing order.

LLVMFuzzerTestOneInput handles "raceSetup" and "finish" with two blocks of the same shape: find the key, check the type of its value, use the value, then erase the key from input. The erase matters because input becomes the ChampionShipSystem component right afterwards, and a leftover harness key would be passed on as one of that component's fields. At present each block has to remember the erase for itself, and it has to sit outside the type check so that a value of the wrong type is removed too.

I move the shared part into a small helper, TakeKey, which removes the key and returns its value, or null when the key is absent. The type checks stay with the caller, because the two keys want different things: "raceSetup" falls back to an empty object, while "finish" is filtered down to its integers. A helper that also took an expected type and a default would be more machinery than two keys justify. The value is swapped out of input before the erase, so it is not copied and does not depend on an iterator that the erase invalidates.

Null serves well as the result for an absent key, because it is neither an object nor an array. An absent key, an explicit null and a value of the wrong type therefore all lead to the same default, as they do now. The is_array check on "finish" has to stay, since iterating a JSON object would visit its values and could pick up integers from it.

Take the input {"raceSetup": 5, "finish": [2, 1.5, 1]}. Under both the present and the new lines, setup is an empty object before its class is set, finish holds 2 and 1, and input has neither key left. With {"raceSetup": {"laps": 2}}, setup holds laps 2 and finish is empty in both versions. A check of this refactor should pin down those two inputs, plus a "finish" given as an object, which must leave the finishing order empty and still be removed.

@@ -67,6 +67,16 @@
     R"({"objects": [{"name": "Race", "components": [{"class": "RaceStats"}, {"class": "FuzzGrid"}]}]})";
 const char* const kMenuScene = R"({"objects": []})";
 
+// Takes one of the harness's own keys out of the input: its value, or null when it is absent.
+Json TakeKey(Json& input, const char* key) {
+    Json value;
+    if (auto it = input.find(key); it != input.end()) {
+        value.swap(*it);
+        input.erase(it);
+    }
+    return value;
+}
+
 void Frames(Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
 }
@@ -132,18 +142,13 @@
     if (!input.is_object()) return 0;  // not a component's fields at all: the scene tests cover bad text
     fuzz::BeginCase();
     Random::Seed(1);
-    Json setup = Json::object();
+    Json setup = TakeKey(input, "raceSetup");
+    if (!setup.is_object()) setup = Json::object();
     std::vector<int> finish;
-    if (auto it = input.find("raceSetup"); it != input.end()) {
-        if (it->is_object()) setup = *it;
-        input.erase(it);
-    }
-    if (auto it = input.find("finish"); it != input.end()) {
-        if (it->is_array())
-            for (const Json& p : *it)
-                if (p.is_number_integer()) finish.push_back(p.get<int>());
-        input.erase(it);
-    }
+    const Json positions = TakeKey(input, "finish");
+    if (positions.is_array())
+        for (const Json& p : positions)
+            if (p.is_number_integer()) finish.push_back(p.get<int>());
     setup["class"] = "RaceSetup";
     input["class"] = "ChampionShipSystem";
     const Json scene = {
